The forbidden-word filter matches listed words byte for byte, so a row with "ab" leaves "AB" and "Ab" untouched. Whoever keeps the list must add a row for every mix of capitals. Let a row of the word table opt in to matching regardless of ASCII case through an optional "ignoreCase" column. Matched text is still overwritten with one question mark per byte. Two-byte GBK characters must still match exactly, even where their second byte looks like a letter. Rows without the mark, and tables without the column, must filter as they do today.

FilterForbiddenWords goes through filterWords in list order and asks FindTextCharwise where the word's own bytes occur in the segment. The row type behind the table, FilterWordRow, has a single member, word, so a row has no way to say that its word should match more loosely. With "ab" in the list, the text "xab" becomes "x??" and the function answers true. The text "xAB" comes back unchanged with false. The only remedy in the data is one row per capitalisation, which for a word of four letters already means sixteen rows.

I make this a choice per row, not a new rule for the whole list. Matching every word without regard to case would change what existing tables filter in chat, mail titles and spirit names, and short Latin words could start to hit harmless text. An optional "ignoreCase" column read into a bool avoids that. The table loader documents that missing cells read as the getters' empty values, so a file without the column should give false on every row and keep exact matching.

The mark needs somewhere to live. filterWords is an extern KArray<KString>, and its element type is part of the header's interface, so I leave it alone and keep a file-local array of bools beside it, indexed the same way. Because the list is extern, other code can push words without going through the loader. So after each Push the filing resizes the marks to the list's count, which fills any gap with false, and then sets the last one. The filter in turn treats an index beyond the marks as an exact word. FreeFilterWords has to destroy both arrays, otherwise a later list could inherit marks from an earlier one.

Lower-casing cannot be a plain loop over bytes. The text is GBK, and the second byte of a two-byte character can lie in the range of ASCII letters. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, yet bytewise folding would make them equal, and the filter would overwrite innocent Chinese text. FoldCase therefore steps by the rule that the header states for FindTextCharwise: a byte of 128 or more begins a two-byte character, which is copied as it is, and only one-byte characters from A to Z are changed. I compare against 'A' and 'Z' directly instead of calling tolower, so the result does not depend on the locale.

Folding keeps the length and the character boundaries, so a position found in the folded copy is also valid in the segment. That lets FindTextCharwise stay untouched, which matters because item and pet name checks call it directly and expect an exact search. The filter builds one folded copy per segment, and a marked word searches that copy with its own folded pattern. Unmarked words still search the segment itself, and the player's text is never lower-cased in the result.

The copy must follow every replacement, including those made by unmarked words, because the loop searches again from the start. Take "b?" with the mark and the text "BB?". The folded copy is "bb?", the match is at 1 and the segment becomes "B??". After folding again the copy is "b??", the match is at 0 and the result is "???". With a stale copy the search would find position 1 forever. I fold the whole segment anew instead of patching the copy in place, because a listed word that ends in half a character can shift the boundaries behind it.

The loop still ends. Folding never produces or removes a question mark, so a folded match that is not all question marks covers at least one other byte, and overwriting it adds a question mark. A word made only of question marks still leaves through the existing break, with found set to true.

Tests should load a table with the column and check that a marked "ab" turns "xAB" into "x??" with true, while an unmarked word leaves other capitals alone. They should also cover "b?" against "BB?", a marked two-byte word against the character whose second byte differs only by the letter's case, and a reload after FreeFilterWords in which the same row is no longer marked. What a true cell looks like is decided by the table's bool getter, so the accepted spellings still have to be checked there.

@@ -10,27 +10,57 @@
 
 struct FilterWordRow {
     KString word;
+    bool ignoreCase { false };   // optional column: A to Z match a to z
 };
 
-constexpr auto kColumns = columns<FilterWordRow>(col("word", &FilterWordRow::word));
+constexpr auto kColumns = columns<FilterWordRow>(col("word", &FilterWordRow::word),
+                                                 col("ignoreCase", &FilterWordRow::ignoreCase));
+
+// The ignoreCase mark of the word at the same index of filterWords; a word
+// beyond the end was not loaded from a table and matches exactly.
+KArray<bool> wordIgnoresCase;
 
 // Each word goes to the end of the list, in file order.
 struct WordFiling {
     void Clear() { }
-    void Begin(int32_t rowCount) { filterWords.EnsureCapacity(filterWords.Count() + rowCount); }
+    void Begin(int32_t rowCount)
+    {
+        filterWords.EnsureCapacity(filterWords.Count() + rowCount);
+        wordIgnoresCase.EnsureCapacity(filterWords.Count() + rowCount);
+    }
     bool File(FilterWordRow* row, int32_t)
     {
         filterWords.Push(row->word);
+        wordIgnoresCase.Resize(filterWords.Count());
+        wordIgnoresCase.Last() = row->ignoreCase;
         DeleteRecord(row);
         return true;
     }
 };
 
+// The text with A to Z as a to z. Two-byte characters stay as they are:
+// their second byte may look like a letter.
+std::string FoldCase(std::string_view text)
+{
+    std::string folded(text);
+    for (size_t i = 0; i < folded.size();) {
+        const bool lead = uint8_t(folded[i]) >= 0x80;
+        if (!lead && folded[i] >= 'A' && folded[i] <= 'Z')
+            folded[i] = char(folded[i] - 'A' + 'a');
+        i += lead ? 2 : 1;
+    }
+    return folded;
+}
+
 } // namespace
 
 void LoadFilterWords(const char* path) { LoadCsv(path, kColumns, WordFiling {}); }
 
-void FreeFilterWords() { filterWords.Destroy(); }
+void FreeFilterWords()
+{
+    filterWords.Destroy();
+    wordIgnoresCase.Destroy();
+}
 
 int32_t FindTextCharwise(KString text, KString pattern)
 {
@@ -83,18 +113,25 @@
 {
     return RewriteOutsideTags(text, [](std::string& segment) {
         bool found = false;
-        for (const KString& word : filterWords) {
-            const std::string_view pattern(word.Text(), size_t(word.Length()));
+        // Searched for the words that ignore case; positions in it are
+        // positions in the segment.
+        std::string folded = FoldCase(segment);
+        for (int32_t i = 0; i < filterWords.Count(); ++i) {
+            const std::string_view word(filterWords[i].Text(), size_t(filterWords[i].Length()));
+            const bool ignoreCase = i < wordIgnoresCase.Count() && wordIgnoresCase[i];
+            const std::string pattern = ignoreCase ? FoldCase(word) : std::string(word);
+            const std::string& searched = ignoreCase ? folded : segment;
             const std::string mask(pattern.size(), '?');
             // Each replacement searches again from the segment's start: the
             // question marks may complete the word once more in front of
             // them ("b?" in "bb?"). Every replacement adds a question mark
             // unless the word is only question marks, which change nothing.
-            for (int32_t at = FindTextCharwise(segment, pattern); at >= 0; at = FindTextCharwise(segment, pattern)) {
+            for (int32_t at = FindTextCharwise(searched, pattern); at >= 0; at = FindTextCharwise(searched, pattern)) {
                 found = true;
                 if (pattern == mask)
                     break;
                 segment.replace(size_t(at), mask.size(), mask);
+                folded = FoldCase(segment);
             }
         }
         return found;
